The tests of `apply_workflow` check the order of the workflow's own steps, but not what its two fetches do between them. A fetch that ran without the caller's hooks, or that never told that it ended, would go unnoticed, and the command line would then show its progress wrongly. The tests should pin down when each fetch builds and saves its graph and when it ends. They should also cover a fetch first that fails, the workflow run after a failed closing fetch, and that a project without a graph reaches no step.

`RecordingWorkflowHooks` writes a line for each step that the workflow itself announces: "fetch first", "apply", "applied" and "refetch". It overrides `fetching_first` but leaves `fetch_hooks` at its default. The interface documents `fetch_hooks` as the hooks of both fetches, the one before the apply and the one after it. Whatever the fetches tell therefore goes to hooks that do nothing, and the recorded list has a gap exactly where each fetch runs.

That gap hides real mistakes. If the workflow passed the default hooks to the closing fetch instead of the caller's, the case `FetchFirstFindsNothingLeftToApply` would still see its four lines and pass. The command line relies on those calls for its spinners, so a lost `fetch_ended` would probably leave one running. The expectations should contain the fetches' own calls in the same sequence as the steps, because the order between the two is what matters here.

I make `RecordingWorkflowHooks` a `FetchHooks` as well and let `fetch_hooks` return `*this`. A separate recorder class would need a reference to the `events` vector of the other object, plus a member to hold it. One object that receives both kinds of call keeps one list, and the interleaving comes for free. The member names of the two interfaces do not collide, so the double inheritance stays simple.

I record only three of the five fetch calls: `graph_started`, `graph_saved` and `fetch_ended`. The two calls per connector are the fetch's own concern. After a failed read, it would also have to be checked whether the remaining connectors are still read and how the failing one is reported, and a workflow test should not depend on that. The three calls I keep have a clear contract: the graph is started only once every connector has been read in full, and the end is told whether the fetch returns or throws.

Take the case that fetches first. Today it expects "fetch first", "apply", "applied", "refetch". With the fetch calls recorded, the list becomes "fetch first", "graph started", "graph saved", "fetch ended", "apply", "applied", "refetch", "graph started", "graph saved", "fetch ended". This shows that the first graph is saved and its fetch over before the apply begins, and that the second fetch reports to the same hooks.

The case `AFailedClosingFetchLeavesNoClosingDiff` is the useful contrast. Its list today ends with "refetch", just like that of a successful run without a fetch first, so the two differ only in the outcome's fields. The new expectation adds a single "fetch ended" after "refetch", with neither "graph started" nor "graph saved". The successful run gets all three lines. The interrupted case needs no new lines, since nothing runs after "applied".

The calls alone do not prove what is on disk, so the parameterised test also reads the graph file before and after the workflow. The saved graph starts out drifted from the platforms, so a fetch that saves must change the file. The file should differ exactly when `c.fetch_first || c.refetched` holds: that is true for the first two cases and false for the interrupted apply and the failed closing fetch. I compare file contents rather than modification times, because the contents are what the next command reads and they do not depend on the clock.

A failing fetch first is not among the cases, and it does not fit the table, since `apply_workflow` throws there instead of returning an outcome. It gets its own test, which sets `reads_fail_` before the workflow starts. The recorded list must be "fetch first", "fetch ended", so there is no "apply" line, and the graph file must be unchanged. I check only that the error has a message, because its wording belongs to the fetch and this test has no reason to fix it.

The other new test follows a failed closing fetch with a second workflow that does not fetch first. The first run applies the change but leaves the drifted graph in place. Once reads work again, the second run computes its changes against that same graph and hands them to connector "a" once more. Its closing fetch then succeeds and reports all three calls. This is the practical consequence of a failed closing fetch, and it is easier to understand as a sequence of two runs than as one comparison of file contents.

`ApplyWorkflowWithoutAGraphFailsBeforeSendingAnything` promises more than it checks. It uses a plain `ApplyWorkflowHooks` and compares only the error text, so it would pass even if `apply_started` were called before the graph turned out to be missing. With the recording hooks, the same input still has to give the same message, and `hooks.events` must be empty as well. `apply_started` is documented as coming after the changes are computed, and without a graph that point is never reached.

There are a few details to keep right. The hooks object in the no-graph test has no `reads_fail` pointer, which is safe because `fail_refetch` is false by default and the pointer is used only when it is true. In the two-run test, I use a second hooks object, so the lines of the failed run do not mix with those of the next one. `reads_fail_` must be set back to false between the runs, as the failing hooks leave it true.

No check is loosened: the event lists only grow, and the existing assertions on the outcome stay as they are. No new include is needed either, since `FetchHooks` comes with the workflow's header and `test::read_text` is already used with `graph_path()` in these tests. The comment above the recorder has to say that the fetches' calls are recorded too, because the steps of the workflow are no longer its only lines.

@@ -36,11 +36,17 @@
   const bool* reads_fail_;
 };
 
-// Every step of the workflow as a line, in order; the apply is told it was interrupted or not
-// as the test says, and the reads fail from the closing fetch on when the test says so.
-class RecordingWorkflowHooks final : public ApplyWorkflowHooks {
+// Every step of the workflow as a line, in order, and between them what its fetches tell of their
+// graph and their end; the apply is told it was interrupted or not as the test says, and the
+// reads fail from the closing fetch on when the test says so.
+class RecordingWorkflowHooks final : public ApplyWorkflowHooks, public FetchHooks {
  public:
   void fetching_first() override { events.push_back("fetch first"); }
+  // The fetch first and the closing fetch both tell this object.
+  FetchHooks& fetch_hooks() override { return *this; }
+  void graph_started() override { events.push_back("graph started"); }
+  void graph_saved() override { events.push_back("graph saved"); }
+  void fetch_ended() override { events.push_back("fetch ended"); }
   std::stop_token apply_started() override {
     events.push_back("apply");
     return {};
@@ -94,10 +100,13 @@
   hooks.interrupt = c.interrupt;
   hooks.fail_refetch = c.fail_refetch;
   hooks.reads_fail = &reads_fail_;
+  const auto drifted = test::read_text(graph_path());
   const auto project = open();
   const auto outcome =
       apply_workflow(project, {.fetch_first = c.fetch_first, .grace = {}}, sink_, hooks);
   EXPECT_EQ(hooks.events, c.events);
+  // Only a fetch that succeeded replaces the drifted graph file.
+  EXPECT_EQ(test::read_text(graph_path()) != drifted, c.fetch_first || c.refetched) << c.label;
   std::vector<std::string> applied;
   for (const auto& connector : outcome.applied.connectors) applied.push_back(connector.connector);
   EXPECT_EQ(applied, c.applied);
@@ -122,14 +131,17 @@
                                    true,
                                    false,
                                    false,
-                                   {"fetch first", "apply", "applied", "refetch"},
+                                   {"fetch first", "graph started", "graph saved", "fetch ended",
+                                    "apply", "applied", "refetch", "graph started", "graph saved",
+                                    "fetch ended"},
                                    {},
                                    true},
                       WorkflowCase{"WithoutFetchAppliesTheDriftThenFetchesAndDiffs",
                                    false,
                                    false,
                                    false,
-                                   {"apply", "applied", "refetch"},
+                                   {"apply", "applied", "refetch", "graph started", "graph saved",
+                                    "fetch ended"},
                                    {"a"},
                                    true},
                       WorkflowCase{"AnInterruptedApplyEndsTheWorkflow",
@@ -143,7 +155,7 @@
                                    false,
                                    false,
                                    true,
-                                   {"apply", "applied", "refetch"},
+                                   {"apply", "applied", "refetch", "fetch ended"},
                                    {"a"},
                                    false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -159,6 +171,36 @@
       error_of([&] { apply_workflow(open(), {.fetch_first = false, .grace = {}}, sink_, hooks); }),
       "cannot reach a");
   EXPECT_EQ(hooks.events, (std::vector<std::string>{"apply", "applied"}));
+}
+
+TEST_F(ApplyWorkflowSteps, AFailedFetchFirstEndsTheWorkflowBeforeTheApply) {
+  const auto drifted = test::read_text(graph_path());
+  reads_fail_ = true;
+  RecordingWorkflowHooks hooks;
+  EXPECT_FALSE(
+      error_of([&] { apply_workflow(open(), {.fetch_first = true, .grace = {}}, sink_, hooks); })
+          .empty());
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"fetch first", "fetch ended"}));
+  EXPECT_EQ(test::read_text(graph_path()), drifted) << "a failed fetch saves no graph";
+}
+
+// A failed closing fetch leaves the drifted graph saved: the next workflow that does not fetch
+// first computes the same changes from it, and its own closing fetch then replaces it.
+TEST_F(ApplyWorkflowSteps, TheWorkflowAfterAFailedClosingFetchAppliesTheSameChangesAgain) {
+  RecordingWorkflowHooks failing;
+  failing.fail_refetch = true;
+  failing.reads_fail = &reads_fail_;
+  const auto failed = apply_workflow(open(), {.fetch_first = false, .grace = {}}, sink_, failing);
+  EXPECT_FALSE(failed.refetched);
+
+  reads_fail_ = false;
+  RecordingWorkflowHooks hooks;
+  const auto outcome = apply_workflow(open(), {.fetch_first = false, .grace = {}}, sink_, hooks);
+  ASSERT_EQ(outcome.applied.connectors.size(), 1U);
+  EXPECT_EQ(outcome.applied.connectors.front().connector, "a");
+  EXPECT_TRUE(outcome.refetched);
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"apply", "applied", "refetch", "graph started",
+                                                    "graph saved", "fetch ended"}));
 }
 
 // The graph file is as the workflow read it until the closing fetch replaces it: that fetch takes
@@ -185,10 +227,11 @@
 INSTANTIATE_TEST_SUITE_P(FetchFirst, ClosingFetch, ::testing::Bool());
 
 TEST_F(EngineProject, ApplyWorkflowWithoutAGraphFailsBeforeSendingAnything) {
-  ApplyWorkflowHooks hooks;
+  RecordingWorkflowHooks hooks;
   EXPECT_EQ(
       error_of([&] { apply_workflow(open(), {.fetch_first = false, .grace = {}}, sink_, hooks); }),
       "unable to find an existing access graph; try running `corbel fetch`");
+  EXPECT_TRUE(hooks.events.empty()) << "no step is reached without a graph";
 }
 
 }  // namespace
